The tests of the tolerant picture comparison check how many pixels fall outside the range, but say little about where they lie and how far out they are. The distance of an outlier is never checked, nor is the height of the bounding box, and no test has two counted outliers at once. The lower limit of the range is not tried at its edge, and no test gives the colour channels different ranges. Please cover these, along with pixels just beside a region left out and the difference picture's handling of the tolerance, so that failed window comparisons report trustworthy figures.

The parameterised test paints one pixel on a fitting grab and compares the number of outliers with the expected 0 or 1. When there is an outlier, it also checks the x, y and width of the bounds. It does not check the height, so a fit that returned the right corner with a wrong height would pass. It also says nothing about how far out the pixel was.

That matters because RangeFit carries more than a count. Its largest field holds the largest distance seen, and PictureRange has a public Distance that gives the distance of one pixel. Someone whose window comparison has failed probably reads these figures first, to tell a slight colour shift from a missing piece of the picture. If they are wrong, the count can still be right and nothing in these cases would reveal it.

The existing cases also lean towards the upper side. 0x6C6C6C is 108, exactly 8 above the still value of 100, and 0x646D64 has green at 109, one past the limit. Below the range there is only 0x000000, which is 100 away. A lower limit that was off by a few values, or one that used a different comparison from the upper limit, would still reject black and so pass.

The moving pixel has the same gap. Its cases are 0x969696, which is 150 and well inside, and 0xE0E0E0, which is 224 and well past 208. Neither tests the limit of 208 itself. I want 0xD0D0D0, which is exactly 208, to fit with a distance of 8, and 0xD1C8C8, whose red is 209, to be an outlier with a distance of 9.

The simplest way to express this is one more field in RangeCase, the expected distance. I prefer it to a separate test for distances, because each case already has the grab, the position and the colour, and a second table would repeat them and could drift apart from the first. The existing five cases keep their colours and their outlier counts, and each of them gains a distance.

The distance is measured from the range, before any tolerance is applied. So 0x6C6C6C has distance 8 and no outlier, while 0x646D64 has distance 9 and one outlier. Today the first case only shows that the count is 0 and the second that it is 1. With the new field, the same two inputs also fix the number that separates them, and 0x969696 fixes that a value inside the range has distance 0.

I check Distance for every case, but the largest field only when there is an outlier. Its declaration calls it the largest distance seen, which could be read as covering fitting pixels or only outliers. With a single outlier both readings give that pixel's distance, so the check is safe there. For a fitting pixel I would be settling a question that the tests have no need to settle.

One case needs channels that disagree. 0x7D6450 has red at 125, green at 100 and blue at 80, so red is 25 above and blue is 20 below. The expected distance is 25, because the channel farthest out decides. A sum would give 45, and a version that looked at the last channel alone would give 20. I place this pixel at (0, 0) and a white one at (19, 9), so the bounds are also checked in two opposite corners of the picture.

A single outlier cannot show that a bounding box grows correctly, since any box that starts at the pixel and never grows would pass. I therefore want four outliers, each of which sets a different side: (12, 2) is the topmost, (3, 4) the leftmost, (16, 6) the rightmost and (8, 7) the lowest. The box must then start at (3, 2) and measure 14 by 6. None of the four is a corner of the box, so each side has to be tracked separately.

The same grab can check the largest distance among several. The four pixels are 20, 50, 10 and 10 away, and the 50 comes second, so keeping only the last value or the first would fail. A fifth pixel at (0, 9) has the value 108 and is within the tolerance. It must stay out of both the count and the box, and if it were enclosed, the box would start at column 0 and reach row 9.

The range itself is meant to be kept per channel, and grey frames cannot show this because all three channels move together. I use three frames in which one pixel is 0x646464, then 0xC86464, then 0x646432. Red now spans 100 to 200, green stays at 100 and blue spans 50 to 100. The third frame also lowers a bound after an earlier frame has set it. A grab with 0xC86432 must fit, although no single frame showed that colour.

The opposite check is just as important. 0x649664 has green at 150, 0x646496 has blue at 150 and 0x326464 has red at 50. Each of these values lies between 50 and 200, so a single range shared by the channels would accept all three. With a range for each channel, each one is 50 out and gives one outlier with a largest distance of 50.

For the regions left out, the present test shows that the red pixels inside them are not counted and that 200 - 40 - 4 pixels are compared. It does not show that a change right beside a region is still found. I add outliers of value 120 at (4, 1) and (18, 7), directly next to the two boxes, while the red pixels stay where they are. The bounds must be 15 by 7 from (4, 1), and the largest distance must be 20, not the 155 of the ignored red.

The difference picture should follow the same rules, since it is what a person looks at. A pixel of 108 must stay grey, and one with red at 109 must become 0xFF0000. A pixel of 40 inside the region left out must be tinted blue and not marked red. For the tint I only compare blue with red, because the exact strength of the tint is a matter of presentation. These checks should all hold with the comparison as its declarations describe it, and running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 // The tolerant comparison the campaign's window test holds its grabs to: a
 // grab fits the range its reference frames span, give or take the
 // tolerance, except in the regions left out; what does not fit is counted,
-// bounded and painted red on the difference picture.
+// measured, bounded and painted red on the difference picture.
 #include "tests/support/PictureRange.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,7 @@
     int x, y;
     uint32_t rgb;
     long outliers;
+    int distance; // how far the farthest channel lies outside the range, before any tolerance
 };
 
 class PictureRangeFit : public ::testing::TestWithParam<RangeCase> {};
@@ -81,19 +82,30 @@
         EXPECT_EQ(fit.bounds.x, c.x);
         EXPECT_EQ(fit.bounds.y, c.y);
         EXPECT_EQ(fit.bounds.width, 1);
+        EXPECT_EQ(fit.bounds.height, 1);
+        EXPECT_EQ(fit.largest, c.distance) << c.what;
     }
-}
-
-// The first two cases sit on either side of the limit: 0x6C is 108, just within 100 + 8, and 0x6D
-// is 109, too far in green alone. For the moving pixel 0x96 is 150, between its two frames, while
-// 0xE0 is 224, past 208.
+    // The tolerance plays no part in the distance, so a fitting pixel can have one too.
+    EXPECT_EQ(range.Distance(grab, c.x, c.y), c.distance) << c.what;
+}
+
+// The first four cases sit on either side of a still pixel's limits: 0x6C is 108, just within
+// 100 + 8, and 0x5C is 92, just within 100 - 8; 0x6D and 0x5B are one too far, in a single channel.
+// For the moving pixel 0x96 is 150, between its two frames, 0xD0 is 208, its upper limit, and 0xE0
+// is 224. Where channels disagree, the one farthest out gives the distance.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureRangeFit,
-    ::testing::Values(RangeCase{"a still pixel within the tolerance", 2, 2, 0x6C6C6C, 0},
-                      RangeCase{"a still pixel past it in one channel only", 2, 2, 0x646D64, 1},
-                      RangeCase{"a still pixel far below", 9, 1, 0x000000, 1},
-                      RangeCase{"the moving pixel anywhere in its range", 5, 5, 0x969696, 0},
-                      RangeCase{"the moving pixel past its range", 5, 5, 0xE0E0E0, 1}));
+    ::testing::Values(RangeCase{"a still pixel within the tolerance", 2, 2, 0x6C6C6C, 0, 8},
+                      RangeCase{"a still pixel past it in one channel only", 2, 2, 0x646D64, 1, 9},
+                      RangeCase{"a still pixel at the lower limit", 2, 2, 0x5C5C5C, 0, 8},
+                      RangeCase{"a still pixel below it in one channel only", 2, 2, 0x64645B, 1, 9},
+                      RangeCase{"a still pixel far below", 9, 1, 0x000000, 1, 100},
+                      RangeCase{"the first pixel, red 25 above and blue 20 below", 0, 0, 0x7D6450, 1, 25},
+                      RangeCase{"the last pixel far above", 19, 9, 0xFFFFFF, 1, 155},
+                      RangeCase{"the moving pixel anywhere in its range", 5, 5, 0x969696, 0, 0},
+                      RangeCase{"the moving pixel at its upper limit", 5, 5, 0xD0D0D0, 0, 8},
+                      RangeCase{"the moving pixel past it in one channel only", 5, 5, 0xD1C8C8, 1, 9},
+                      RangeCase{"the moving pixel past its range", 5, 5, 0xE0E0E0, 1, 24}));
 
 TEST(PictureRange, RegionsLeftOutAreNeitherComparedNorCounted)
 {
@@ -110,6 +122,17 @@
     EXPECT_EQ(fit.compared, 200 - 40 - 4);
     EXPECT_EQ(fit.outliers, 0);
     EXPECT_TRUE(fit.Within(0));
+    // Right beside the first box and right above the second the comparison goes on. The red pixels
+    // are still there: counted, they would stretch the bounds and raise the largest distance to 155.
+    PaintRangeTestPixel(grab, 4, 1, 0x787878);
+    PaintRangeTestPixel(grab, 18, 7, 0x787878);
+    const testsupport::RangeFit beside = testsupport::FitRange(range, grab, 8);
+    EXPECT_EQ(beside.outliers, 2);
+    EXPECT_EQ(beside.largest, 20);
+    EXPECT_EQ(beside.bounds.x, 4);
+    EXPECT_EQ(beside.bounds.y, 1);
+    EXPECT_EQ(beside.bounds.width, 15);
+    EXPECT_EQ(beside.bounds.height, 7);
 }
 
 TEST(PictureRange, AGrabOfAnotherSizeOrNoRangeAtAllNeverFits)
@@ -123,6 +146,53 @@
     EXPECT_FALSE(refusing.Add(RangeTestPicture(10, 10, 0x646464)));
     // The refused frame is not counted.
     EXPECT_EQ(refusing.Frames(), 2);
+}
+
+TEST(PictureRange, SeveralOutliersShareOneBoxAndTheLargestDistance)
+{
+    const PictureRange range = TwoFrameRange();
+    Shot grab = RangeTestPicture(20, 10, 0x646464);
+    // Each outlier sets one side of the box and none is a corner of it.
+    PaintRangeTestPixel(grab, 12, 2, 0x787878); // top, 20 above the range
+    PaintRangeTestPixel(grab, 3, 4, 0x323232);  // left, 50 below it
+    PaintRangeTestPixel(grab, 16, 6, 0x6E6E6E); // right, 10 above it
+    PaintRangeTestPixel(grab, 8, 7, 0x5A5A5A);  // bottom, 10 below it
+    PaintRangeTestPixel(grab, 0, 9, 0x6C6C6C);  // within the tolerance, so not enclosed
+    const testsupport::RangeFit fit = testsupport::FitRange(range, grab, 8);
+    EXPECT_EQ(fit.outliers, 4);
+    EXPECT_EQ(fit.largest, 50);
+    EXPECT_EQ(fit.bounds.x, 3);
+    EXPECT_EQ(fit.bounds.y, 2);
+    EXPECT_EQ(fit.bounds.width, 14);
+    EXPECT_EQ(fit.bounds.height, 6);
+}
+
+TEST(PictureRange, EachChannelOfAPixelHasARangeOfItsOwn)
+{
+    // At (4, 4) red rises to 200 in the second frame and blue falls to 50 in the third; green stays
+    // at 100.
+    PictureRange range;
+    Shot frame = RangeTestPicture(20, 10, 0x646464);
+    EXPECT_TRUE(range.Add(frame));
+    PaintRangeTestPixel(frame, 4, 4, 0xC86464);
+    EXPECT_TRUE(range.Add(frame));
+    PaintRangeTestPixel(frame, 4, 4, 0x646432);
+    EXPECT_TRUE(range.Add(frame));
+    EXPECT_EQ(range.Frames(), 3);
+
+    // No frame showed both changes together, yet each channel is inside its own range.
+    Shot grab = RangeTestPicture(20, 10, 0x646464);
+    PaintRangeTestPixel(grab, 4, 4, 0xC86432);
+    EXPECT_EQ(range.Distance(grab, 4, 4), 0);
+    EXPECT_EQ(testsupport::FitRange(range, grab, 8).outliers, 0);
+
+    // Green at 150, blue at 150, red at 50: each value is one that another channel may take.
+    for (const uint32_t rgb : {0x649664u, 0x646496u, 0x326464u}) {
+        PaintRangeTestPixel(grab, 4, 4, rgb);
+        const testsupport::RangeFit fit = testsupport::FitRange(range, grab, 8);
+        EXPECT_EQ(fit.outliers, 1) << "colour " << rgb;
+        EXPECT_EQ(fit.largest, 50) << "colour " << rgb;
+    }
 }
 
 TEST(PictureRange, TheShareOfOutliersAllowedIsPerThousandOfTheComparedPixels)
@@ -152,6 +222,17 @@
     EXPECT_EQ(plain & 0xFF, (plain >> 16) & 0xFF) << "grey";
     // That pixel moves by 100 between the frames, well over the 8 given: 1 * 1000 / 200 = 5.
     EXPECT_EQ(range.MovingPerMille(8), 5) << "the one moving pixel of 200";
+    // Three more pixels: one at the tolerance stays grey, one past it in red alone is marked, and
+    // one far out of range in the region left out is only tinted.
+    PaintRangeTestPixel(grab, 12, 3, 0x6C6C6C);
+    PaintRangeTestPixel(grab, 13, 3, 0x6D6464);
+    PaintRangeTestPixel(grab, 0, 1, 0x282828);
+    const Shot limits = testsupport::DifferencePicture(range, grab, 8);
+    const uint32_t fitting = limits.At(12, 3);
+    EXPECT_EQ(fitting & 0xFF, (fitting >> 16) & 0xFF) << "grey at the tolerance";
+    EXPECT_EQ(limits.At(13, 3), 0xFF0000u) << "red past it";
+    const uint32_t ignored = limits.At(0, 1);
+    EXPECT_GT(ignored & 0xFF, (ignored >> 16) & 0xFF) << "blue, not red";
 }
 
 } // namespace
